The shared-state tests do not pin down that servers presenting the same certificate and key can differ in what they demand of the client. Cover a server that asks for no client certificate alternating with one that demands it: the first must keep accepting a client without one, the second must refuse that client and identify a certified one. Otherwise, wrongly shared settings could silently drop client authentication.

Contexts are shared between sessions, so what decides whether two sessions may share one matters as much as the sharing itself. Two servers can name the same certificate and key while only one of them sets mutual authentication. If the library matched contexts by identity files alone, the demanding server could receive the context of the plain one and accept anybody. I have no evidence that it does this, and I expect the new test to pass; the need is for a check that would catch it.

Enable already makes a fresh pair, enables TLS on both ends and exchanges a ping, so it is the natural base. Its Outcome, however, carries only one name, peerName, which is the server's name as the client verified it. With a certified client and a demanding server, that gives server TRUE and peerName L"localhost", and a wrongly shared plain context would give exactly the same values. I therefore add clientName, read on the accepted end with KsSslGetPeerCertificateCN. For the certified client it becomes L"kclient", whereas a context that never asked for a certificate should leave it empty.

The query goes inside the block that runs when both ends succeeded, after the ping has arrived, so it works on an established session and before either connection is closed. It uses its own zeroed buffer rather than the one that held the client's view, so a stale L"localhost" cannot pass for a client name. A FALSE return is not an error in the helper, because a plain server has no client certificate to report. The comment above Outcome has to mention the additional name too.

The order of the cases matters. The plain server comes first, so its context is probably there to be picked up wrongly when the demanding server follows. For the uncertified client, the demanding server must give server FALSE and an empty clientName; for the certified client, it must give TRUE and L"kclient". Then the plain server returns with an uncertified client and must still accept it, which catches the opposite mistake of switching the verification mode on a context that others use. A last refusal shows that the return to the plain server did not relax the demanding one. Separate tests for the two servers would lose this, since each would start with only its own settings.

The client's own result in the refused cases needs care. In TLS 1.3 the client can finish its handshake before the server rejects the missing certificate, so KsSslEnable on the client may well return TRUE. I check the client's result and peerName only where the server is expected to accept, and rely on the server's result for a refusal. I also leave serverError alone there, because a refused handshake is a different failure from a file that does not load, and its error code is not what this test is about.

@@ -162,12 +162,13 @@
     }
 
     // A fresh pair, TLS on both ends; the server's KsSslEnable result, the
-    // client's, and the name the client verified. A server that fails is
-    // closed, which ends the client's wait.
+    // client's, the name the client verified, and the name in the client's
+    // certificate as the server has it (empty without one). A server that
+    // fails is closed, which ends the client's wait.
     struct Outcome {
         BOOL server = FALSE, client = FALSE;
         DWORD serverError = 0;
-        std::wstring peerName;
+        std::wstring peerName, clientName;
     };
     Outcome Enable(const SslParameters& server, const SslParameters& client) {
         Outcome o;
@@ -188,6 +189,8 @@
         if (o.client && o.server) {
             EXPECT_TRUE(DllWriteAll(c, "ping\n"));
             EXPECT_EQ(DllReadUntil(s, "\n"), "ping\n");
+            WCHAR clientName[64] = {};
+            if (api.KsSslGetPeerCertificateCN(s, clientName, 64, &size)) o.clientName = clientName;
         }
         api.KsCloseConnection(c);
         if (o.server) api.KsCloseConnection(s);
@@ -292,6 +295,35 @@
         }
         Outcome after = Enable(server, certifiedClient);
         EXPECT_TRUE(after.server && after.client) << "the file is back";
+    }
+}
+
+// Two servers with the same certificate and key, only one of which demands a
+// client certificate, each keep their own demand however they alternate.
+TEST_F(TlsSharedState, TheSameIdentityKeepsEachServersDemandOfTheClient) {
+    const SslParameters demanding = tlscerts::Server("server.pem", "server.key", "ca.pem", true, "crl.pem");
+    const SslParameters plain = tlscerts::Server();
+    struct Case {
+        const char* what;
+        bool demands, certified, accepted;
+        const wchar_t* clientName;
+    } cases[] = {
+        {"no demand, no client certificate", false, false, true, L""},
+        {"demand, no client certificate", true, false, false, L""},
+        {"demand, client certificate", true, true, true, L"kclient"},
+        {"no demand again, no client certificate", false, false, true, L""},
+        {"demand again, no client certificate", true, false, false, L""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Outcome o = Enable(c.demands ? demanding : plain, c.certified ? certifiedClient : verifyingClient);
+        EXPECT_EQ(o.server != FALSE, c.accepted);
+        EXPECT_EQ(o.clientName, c.clientName);
+        // A TLS 1.3 client may finish before the server refuses it, so its
+        // own result counts only where the server accepts.
+        if (!c.accepted) continue;
+        EXPECT_TRUE(o.client);
+        EXPECT_EQ(o.peerName, L"localhost");
     }
 }
 
